Every build of the engine compiles all five Crypto++ cipher families (Rijndael, DES, Blowfish, Twofish and Square), even if its databases use one algorithm. A program that links the engine statically cannot drop the rest or build against a trimmed Crypto++.

Let a build leave out each family by defining VDB_WITH_RIJNDAEL, VDB_WITH_DES, VDB_WITH_BLOWFISH, VDB_WITH_TWOFISH or VDB_WITH_SQUARE as 0. By default everything stays in and behaves as today. Asking for a cipher that was left out must fail with a clear Crypto++ exception, not look like craNone. A build without any cipher should not compile.

The includes at the top of this file pull in blowfish.h, des.h, rijndael.h, square.h and twofish.h unconditionally, and the switch in MakeBlockCipher instantiates a cipher from each of them. Anything that links this file therefore needs all five implementations from Crypto++. A program whose databases only use craRijndael_256 still carries the tables and code of Blowfish, Twofish, Square and DES, and it cannot link against a Crypto++ build from which those modules were trimmed.

The need is a build-time choice, not a runtime one. By the time MakeBlockCipher sees an algorithm value, the code for all the ciphers is already compiled in, so a runtime flag saves nothing. The choice has to be made by the preprocessor, because the includes themselves must disappear along with the code that uses them.

I use one macro per family: VDB_WITH_RIJNDAEL, VDB_WITH_DES, VDB_WITH_BLOWFISH, VDB_WITH_TWOFISH and VDB_WITH_SQUARE. Each defaults to 1 through an #ifndef, so a build that defines none of them compiles the same ciphers as now. The family is the right unit because it matches one Crypto++ header. craTwofish_128 and craTwofish_256 share the same Twofish class, and dropping just one of the two would save practically nothing.

DES follows the same rule, although it covers two rather different things. craDES_Single wraps the Crypto++ class, while craDES_Triple uses our own TTripleDes24. That class holds CryptoPP::DES::Encryption and CryptoPP::DES::Decryption members, so it cannot compile without des.h. VDB_WITH_DES therefore has to guard the whole class as well as both cases, and one macro for the pair is the honest description of the dependency.

The more delicate question is what MakeBlockCipher does when asked for a cipher that is not in the build. Returning nullptr is the obvious candidate, since the function already does that for craNone. But nullptr then has two meanings: "this database is not encrypted" and "this database is encrypted with something I cannot handle". A caller that takes null as "no encryption" would treat encrypted pages as plain ones, and the resulting errors would point far away from the real cause.

The header documents null for craNone and for values outside the table, and a left-out algorithm is neither of these. It is a known value whose cipher happens to be missing, so I throw instead. CryptoPP::NotImplemented fits the meaning and derives from CryptoPP::Exception, the same base as the exception that Crypto++ raises for a bad key length. TVDBPageCrypt probably already turns Crypto++ exceptions into a false result. Whether it catches the base class still has to be checked, because a narrower handler would let this exception through.

The exception text should tell the reader what to do. A small helper, CipherLeftOut, builds it from the family name. With VDB_WITH_SQUARE defined as 0, asking for craSquare raises "MakeBlockCipher: Square is not part of this build". In a full build nothing calls the helper, so it carries [[maybe_unused]] to keep the compiler quiet about an unused function in the anonymous namespace.

Inside the switch, each family gets an #if branch with its present cases and an #else branch that repeats the labels and throws. I could instead drop the labels of a left-out family and let those values fall to the final return nullptr. That would bring back exactly the ambiguous null described above, and compilers that check enum switches would warn about unhandled values. With every label present in both branches, that check keeps working in any configuration.

Two calls show the difference. Under the present lines, MakeBlockCipher(craSquare, "abc") hashes the password and returns a Square cipher keyed with 16 bytes, and the new lines do the same as long as VDB_WITH_SQUARE is left alone or is 1. With VDB_WITH_SQUARE at 0, the same call computes the digest and then throws from the craSquare case. MakeBlockCipher(craNone, "abc") returns nullptr in every configuration, because the test against craNone comes before the hashing and the switch.

The throw comes after the digest has been computed, which is a little wasted work. Moving it ahead of KeyDigest would need a second list of the algorithms that are present, and that list could drift apart from the switch. One hash on a path that ends in an exception is a fair price for keeping the decision in a single place.

The values of the macros hide a trap. In an #if, an identifier that is not a macro evaluates to 0, so defining an option as ON, as people used to CMake might do, would silently leave the cipher out. The preprocessor cannot tell such a word from a real 0, so I cannot reject it. The comment above the options says plainly that they take the numbers 0 and 1.

If all five options are 0, nothing is left for MakeBlockCipher to make, and the local key lambda is never used. Such a configuration is almost certainly a mistake in the build script, so an #error stops it with a readable message. I considered exempting Rijndael from the options, which would also guarantee one remaining cipher. But a tool that only has to read old Blowfish databases has no use for Rijndael, and five uniform options are easier to explain than four and an exception.

Nothing that touches stored data changes. The cases keep their key sizes, such as key(8) for single DES and key(56) for Blowfish. The arrangement in TTripleDes24 stays as it is, merely wrapped in a guard. A database written by a full build opens in a reduced one whenever the cipher is present, since both run the same code for it. The macros are tested only in this source file, so no other file can end up disagreeing with it about what they mean.

The existing tests already pin the default build. They compare each cipher with a reference, round-trip craDES_Triple over its 24-byte block, and expect null for craNone, so they would catch a family that is dropped by accident. They cannot run unchanged with a family left out, because they ask for its algorithms. A reduced configuration deserves a small test of its own, which expects CryptoPP::NotImplemented for every algorithm of the missing family, a working cipher for the families that remain, and still null for craNone.

@@ -4,18 +4,63 @@
  * Crypto++ cipher in TCryptoppCipher, or builds TTripleDes24 from three single-DES key schedules.
  * ChainingStartBlock gives the chaining code the fixed first feedback block for the cipher's block
  * size. A cipher object holds the key schedules for both directions and nothing else.
+ *
+ * The VDB_WITH_... build options below leave cipher families out of the program. MakeBlockCipher
+ * raises CryptoPP::NotImplemented for an algorithm whose family was left out; it does not return
+ * null, because null stands for "no encryption".
  */
 #include "engine/crypto/block_cipher.h"
 
+// Build options: the cipher families compiled into the program, all of them by default. Define an
+// option as 0 for the build to leave out that family together with its Crypto++ header. Use only
+// the numbers 0 and 1: the preprocessor reads a word such as ON as 0.
+
+// craRijndael_128 and craRijndael_256.
+#ifndef VDB_WITH_RIJNDAEL
+#define VDB_WITH_RIJNDAEL 1
+#endif
+// craDES_Single and craDES_Triple.
+#ifndef VDB_WITH_DES
+#define VDB_WITH_DES 1
+#endif
+// craBlowfish.
+#ifndef VDB_WITH_BLOWFISH
+#define VDB_WITH_BLOWFISH 1
+#endif
+// craTwofish_128 and craTwofish_256.
+#ifndef VDB_WITH_TWOFISH
+#define VDB_WITH_TWOFISH 1
+#endif
+// craSquare.
+#ifndef VDB_WITH_SQUARE
+#define VDB_WITH_SQUARE 1
+#endif
+
+#if !(VDB_WITH_RIJNDAEL || VDB_WITH_DES || VDB_WITH_BLOWFISH || VDB_WITH_TWOFISH || VDB_WITH_SQUARE)
+#error "At least one VDB_WITH_... cipher option must be 1"
+#endif
+
+#include <cryptopp/cryptlib.h>
+#include <cryptopp/ripemd.h>
+#if VDB_WITH_BLOWFISH
 #include <cryptopp/blowfish.h>
+#endif
+#if VDB_WITH_DES
 #include <cryptopp/des.h>
+#endif
+#if VDB_WITH_RIJNDAEL
 #include <cryptopp/rijndael.h>
-#include <cryptopp/ripemd.h>
+#endif
+#if VDB_WITH_SQUARE
 #include <cryptopp/square.h>
+#endif
+#if VDB_WITH_TWOFISH
 #include <cryptopp/twofish.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vdb {
 
@@ -37,6 +82,7 @@
   typename Cipher::Decryption FDec;
 };
 
+#if VDB_WITH_DES
 // Triple DES over a 24-byte block: three single-DES blocks S0, S1, S2 processed with K1, then
 // bytes 4-7 and 8-11 exchanged, then K2 in the other direction, exchanged again, then K3.
 // Databases written with it depend on exactly this arrangement.
@@ -91,6 +137,15 @@
   CryptoPP::DES::Encryption FEnc3;
   CryptoPP::DES::Decryption FDec3;
 };
+#endif  // VDB_WITH_DES
+
+// The error for an algorithm whose cipher family this build leaves out. It derives from
+// CryptoPP::Exception, as the error for a rejected key size does, so one handler can take both.
+// Nothing calls this when every family is compiled in.
+[[maybe_unused]] CryptoPP::NotImplemented CipherLeftOut(const char* family) {
+  return CryptoPP::NotImplemented(std::string("MakeBlockCipher: ") + family +
+                                  " is not part of this build");
+}
 
 bool UsesRipemd256(TVDBCryptoAlgorithm algorithm) {
   // These three take the 32-byte RIPEMD-256 digest as key material; every other algorithm gets the
@@ -112,7 +167,8 @@
 
 std::unique_ptr<TVDBBlockCipher> MakeBlockCipher(TVDBCryptoAlgorithm algorithm,
                                                  std::string_view password) {
-  // Values at or above craNone have no cipher, so the switch below only sees known values.
+  // Values at or above craNone have no cipher, so the switch below only sees known values. Those
+  // of a family that this build leaves out keep their case labels there, but raise.
   if (algorithm >= craNone) return nullptr;
   uint8_t digest[32] = {};
   const size_t digestSize = KeyDigest(algorithm, password, digest);
@@ -121,9 +177,16 @@
   // Resulting key lengths: Rijndael_128, Twofish_128 and Square use 16 bytes; Rijndael_256,
   // Twofish_256 and Blowfish use 32; DES uses the first 8 of 16 digest bytes.
   switch (algorithm) {
+#if VDB_WITH_RIJNDAEL
     case craRijndael_128:
     case craRijndael_256:
       return std::make_unique<TCryptoppCipher<CryptoPP::Rijndael>>(digest, key(32));
+#else
+    case craRijndael_128:
+    case craRijndael_256:
+      throw CipherLeftOut("Rijndael");
+#endif
+#if VDB_WITH_DES
     case craDES_Single:
       return std::make_unique<TCryptoppCipher<CryptoPP::DES>>(digest, key(8));
     case craDES_Triple: {
@@ -134,13 +197,34 @@
       std::memcpy(key24, digest, key(24));
       return std::make_unique<TTripleDes24>(key24);
     }
+#else
+    case craDES_Single:
+    case craDES_Triple:
+      throw CipherLeftOut("DES");
+#endif
+#if VDB_WITH_BLOWFISH
     case craBlowfish:
       return std::make_unique<TCryptoppCipher<CryptoPP::Blowfish>>(digest, key(56));
+#else
+    case craBlowfish:
+      throw CipherLeftOut("Blowfish");
+#endif
+#if VDB_WITH_TWOFISH
     case craTwofish_128:
     case craTwofish_256:
       return std::make_unique<TCryptoppCipher<CryptoPP::Twofish>>(digest, key(32));
+#else
+    case craTwofish_128:
+    case craTwofish_256:
+      throw CipherLeftOut("Twofish");
+#endif
+#if VDB_WITH_SQUARE
     case craSquare:
       return std::make_unique<TCryptoppCipher<CryptoPP::Square>>(digest, key(16));
+#else
+    case craSquare:
+      throw CipherLeftOut("Square");
+#endif
     case craNone:
       break;
   }
